The tests for the conversation records say little about what lives only in memory. The table of message fields never changes `decorationsKnown`, nothing in the equality checks states that `updatedAt` is ignored, and the list of distinct stream events lacks `caughtUp` and `outOfTouch`. A regression there would go unnoticed and could make a client drop attachments or misjudge how far it has caught up. Please cover how these two message fields behave in equality, hashing, defaults and JSON, and check for each kind of event which payloads it hands out and which it refuses.

The program has two message fields that exist only in memory. `decorationsKnown` says whether the attachments and mentions are the stored ones, and `updatedAt` says when the backend last changed the row. The stream also has two events that change nothing, `caughtUp` and `outOfTouch`. All four steer how a client merges what it reads, so a mistake in them shows up later as lost attachments or as a wrong idea of what has been delivered.

The message table in the equality test ends with `parentMessageID` and `mentionedUserIDs`. If somebody dropped `decorationsKnown` from `operator==` today, each row of that table would still pass, because no row changes the flag. With a row that sets it to false, the changed copy would compare equal to the base, and the test would fail with the text `decorationsKnown`.

`updatedAt` needs the opposite treatment. `Message` documents it as a version stamp and leaves it out of both its equality and its hash. A row in the same table would therefore fail against correct code, and a silent absence looks like an oversight that a later maintainer might "repair". I put a comment where the row would be and give the stamp a test of its own, `versionStampTakesNoPartInEquality`.

That test builds three copies of one message: one without a stamp, one stamped `t0` and one stamped `t0 + 1us`. It first checks that the two stamps differ, because otherwise the equalities would hold for the wrong reason. Then all three have to be equal, hash alike and collapse into a single `QSet` entry. If someone added the stamp to the equality, the first comparison of `older` and `newer` would fail at once.

The rule also has to hold where a message is carried inside something else, so the test compares two pages and two `messageUpdated` events that differ in the stamp alone. It also reads the stamp back out of the event. Ignoring a field in a comparison is not the same as losing it, and a consumer that picks the newer of two copies needs the value to arrive.

The last part of that test sets the two fields against each other. A copy with `decorationsKnown` set to false differs from its original, both on its own and inside a page, and a set keeps both. I check the set size and not that the hashes differ, since two different values may legally share a hash.

The constructor defaults deserve a check because most code probably never sets these fields. A message counts as fully read until its reader says otherwise, and it carries no stamp. `Message` has a shorter constructor for timeline messages and a full one, so the loop takes one message from each. In `message()` the full constructor is used, and `timeline` uses the short one.

In the event list I add an undecorated variant next to `messageUpdated(updated)`. It starts from `updated`, so the reply count of 3 is the same and only the flag separates the two neighbours. This keeps the comment above the list true, which says that neighbouring entries differ in one respect.

At the end of the list come four `caughtUp` events and `outOfTouch`. Their times are `t0`, `t0 + 1us`, the epoch itself and no time at all. Suppose an implementation stored a missing time as zero: `caughtUp(Timestamp())` and `caughtUp()` would then be equal, and the pairwise loop would name the two positions. The present list contains neither event, so such a mistake passes today. The step of one microsecond guards against a conversion that rounds to milliseconds.

The payload test gets the matching read-backs. `deliveredThrough()` has to return `t0 + 1us` exactly, an absent value for the call without an argument, and a present zero for the epoch. I also check the kinds of both events there, because their factories could otherwise hand out each other's kind without a direct check complaining.

For the refusals I considered adding more `QVERIFY_THROWS_EXCEPTION` lines like the one that asks a `conversationUpserted` event for its `conversationID()`. The class has nine accessors and eight kinds, which gives 72 pairs, and single lines would always leave some out. A table that lists the carriers of each accessor is shorter and complete: twelve pairs must answer, and the remaining sixty must throw `std::bad_variant_access`. For example, `unreadCount()` has to answer for `readStateUpdated` and refuse for `caughtUp`. The helper catches that exception alone, so another kind of exception still escapes and fails the test.

I keep this as a loop inside one test and do not use a `_data` function. `ConversationEvent` has no default constructor, and making it a test column would rest on how the metatype system treats such types. The failure message names the accessor and the number of the kind, so a failure stays easy to place. The test also checks that the sample list holds each kind in declared order, up to `outOfTouch`. A kind appended after that one would still need its own entry, and the comment on the list says so.

JSON is the other place where these fields could leak. A message with `decorationsKnown` false and a stamp of `t0 + 5s` must produce the same text as the plain `message()`, on its own and as an element of a page. After a round trip it comes back with the flag true and no stamp, so it equals `message()` and differs from the value that was written. Pinning the loss openly is better than leaving it to be discovered, because it means that an undecorated message looks fully read after it has travelled through JSON.

Finally, a JSON object may contain keys with these names anyway. The decoder documents that it ignores keys that name no field, so I add `decorationsKnown` as false and `updatedAt` as the text "yesterday" and expect the plain message back. If the decoder ever started to read either key, the flag would come back false or the text would raise an error. The checks all follow from the documented contracts of the classes, so they should hold with the program as it stands.

@@ -5,7 +5,10 @@
  * first, because the round-trip tests compare records with the same operator and would miss a
  * field it ignores. The JSON tests then go both ways: handwritten objects must survive decoding
  * and encoding, and malformed ones must fail with the expected kind of error and the path to the
- * offending key.
+ * offending key. What lives in memory alone is covered separately: a message's decorationsKnown and
+ * updatedAt stay out of its JSON, and the events of the stream have no JSON at all. Their tests
+ * state which of the two fields takes part in equality, what the JSON leaves out, and which
+ * payloads each kind of event hands out.
  */
 #include "KavloCore/Domain/AttachmentKind.h"
 #include "KavloCore/Domain/ChannelDraft.h"
@@ -79,6 +82,59 @@
 {
     return Message(messageM, conversationC, userU, u"Ship it, @Ben"_qs, t0, 2, false, { attachment() }, taskT,
         std::nullopt, { userV });
+}
+
+// message() with the given version stamp and nothing else changed.
+Message messageUpdatedAt(std::optional<Timestamp> updatedAt)
+{
+    Message value = message();
+    value.updatedAt = updatedAt;
+    return value;
+}
+
+// The message as a reader hands it on that knows when the row last changed but could not read the
+// attachments and mentions. It differs from message() only in the two fields that have no JSON
+// form.
+Message undecoratedMessage()
+{
+    Message value = messageUpdatedAt(t0 + 5s);
+    value.decorationsKnown = false;
+    return value;
+}
+
+// One event of each kind, in the order in which the kinds are declared. A new kind needs an entry
+// here, and its accessors a place in the table of eventsAnswerOnlyForTheirOwnPayload.
+QList<ConversationEvent> oneEventOfEachKind()
+{
+    return {
+        ConversationEvent::conversationUpserted(conversation()),
+        ConversationEvent::conversationRemoved(conversationC),
+        ConversationEvent::messageCreated(message()),
+        ConversationEvent::messageUpdated(message()),
+        ConversationEvent::readStateUpdated(conversationC, 1, t0),
+        ConversationEvent::typingStateChanged(conversationC, userU, true, t0 + 6s),
+        ConversationEvent::caughtUp(t0),
+        ConversationEvent::outOfTouch(),
+    };
+}
+
+// An accessor of ConversationEvent together with the kinds that carry what it returns.
+struct PayloadAccessor {
+    const char *name;
+    std::function<void(const ConversationEvent &)> read;
+    QList<ConversationEvent::Kind> carriers;
+};
+
+// Whether the event hands out the payload. Only std::bad_variant_access counts as a refusal; any
+// other exception escapes and fails the test.
+bool answers(const ConversationEvent &event, const PayloadAccessor &accessor)
+{
+    try {
+        accessor.read(event);
+        return true;
+    } catch (const std::bad_variant_access &) {
+        return false;
+    }
 }
 
 // Every field of a record changed on its own: a field left out of equality shows up as "equal".
@@ -241,6 +297,13 @@
             !file.storageBucket && !file.storageObjectPath && !file.mimeType && !file.uploadedByID && !file.createdAt);
         const Message timeline(messageM, conversationC, userU, u"hi"_qs, t0, 0, false, {}, {});
         QVERIFY(!timeline.linkedTaskID && !timeline.parentMessageID);
+        // No constructor takes the two fields known only in memory. Whichever one is used, the
+        // message counts as fully read and carries no version stamp until its reader says
+        // otherwise.
+        for (const Message &fresh : { timeline, message() }) {
+            QVERIFY(fresh.decorationsKnown);
+            QCOMPARE(fresh.updatedAt, std::nullopt);
+        }
         // The draft is built without a reply target and the page without a cursor, so both must
         // read as having none.
         QCOMPARE(MessageDraft(u"hi"_qs, {}, {}).replyToMessageID, std::nullopt);
@@ -347,6 +410,9 @@
                 { "linkedTaskID", [](Message &v) { v.linkedTaskID.reset(); } },
                 { "parentMessageID", [](Message &v) { v.parentMessageID = messageM; } },
                 { "mentionedUserIDs", [](Message &v) { v.mentionedUserIDs.append(userV); } },
+                { "decorationsKnown", [](Message &v) { v.decorationsKnown = false; } },
+                // updatedAt has no row on purpose: it is the one field that equality leaves out,
+                // which versionStampTakesNoPartInEquality checks.
             });
         // The page row for messages changes a reply count inside the first message, from 2 to 9.
         // The list keeps its length, so comparing sizes alone would not be enough.
@@ -419,6 +485,44 @@
         QVERIFY(m != n);
     }
 
+    // updatedAt tells which of two copies of a message is the newer, not what the message says.
+    // Copies that differ in it alone are one value, wherever the message is carried.
+    void versionStampTakesNoPartInEquality()
+    {
+        const Message unstamped = message();
+        const Message older = messageUpdatedAt(t0);
+        const Message newer = messageUpdatedAt(t0 + 1us);
+        // Without a real difference between the stamps, the equalities below would prove nothing.
+        QVERIFY(older.updatedAt != newer.updatedAt);
+        QCOMPARE(older, newer);
+        QCOMPARE(unstamped, newer);
+        // The hash has to leave the stamp out as well, or a set would keep several copies of one
+        // message.
+        QCOMPARE(qHash(older), qHash(newer));
+        QCOMPARE(qHash(unstamped), qHash(newer));
+        QCOMPARE(QSet<Message>({ unstamped, older, newer }).size(), 1);
+
+        const MessagePage olderPage({ older }, true, t0);
+        const MessagePage newerPage({ newer }, true, t0);
+        QCOMPARE(olderPage, newerPage);
+        QCOMPARE(qHash(olderPage), qHash(newerPage));
+        QCOMPARE(ConversationEvent::messageUpdated(older), ConversationEvent::messageUpdated(newer));
+        QCOMPARE(
+            qHash(ConversationEvent::messageUpdated(older)), qHash(ConversationEvent::messageUpdated(newer)));
+        // The stamp is ignored by the comparison, not lost: whoever receives the event can still
+        // tell which copy is the newer.
+        QCOMPARE(ConversationEvent::messageUpdated(newer).message().updatedAt, std::optional(t0 + 1us));
+
+        // decorationsKnown is no such stamp. It says how far the lists can be trusted, so a copy
+        // that differs in it is another value, on its own as well as inside a page.
+        Message undecorated = newer;
+        undecorated.decorationsKnown = false;
+        QVERIFY(undecorated != newer);
+        QCOMPARE(QSet<Message>({ newer, undecorated }).size(), 2);
+        const MessagePage undecoratedPage({ undecorated }, true, t0);
+        QVERIFY(undecoratedPage != newerPage);
+    }
+
     void deliveryStates()
     {
         // A failure with an empty text is listed beside the plain states, because it must stay a
@@ -453,6 +557,10 @@
         // The reply count goes from 2 to 3, so this message differs from the one of the factory in
         // a single field.
         updated.replyCount = 3;
+        // Starts from the updated message, so the two differ only in whether the attachments and
+        // mentions are known to be the stored ones.
+        Message undecorated = updated;
+        undecorated.decorationsKnown = false;
         // Neighbouring entries differ in one respect: the case, an id, a count, a flag or a date
         // that may be absent. If equality ignored that part, two entries would become equal and
         // the loop below would report them.
@@ -463,6 +571,7 @@
             ConversationEvent::messageCreated(message()),
             ConversationEvent::messageUpdated(message()), // same message, other case
             ConversationEvent::messageUpdated(updated),
+            ConversationEvent::messageUpdated(undecorated),
             ConversationEvent::readStateUpdated(conversationC, 0, t0),
             ConversationEvent::readStateUpdated(conversationC, 0, std::nullopt), // differs only in lastReadAt
             ConversationEvent::readStateUpdated(conversationC, 1, t0),
@@ -470,6 +579,11 @@
             ConversationEvent::typingStateChanged(conversationC, userU, true, std::nullopt),
             ConversationEvent::typingStateChanged(conversationC, userU, false, t0 + 6s),
             ConversationEvent::typingStateChanged(conversationC, userV, true, t0 + 6s),
+            ConversationEvent::caughtUp(t0),
+            ConversationEvent::caughtUp(t0 + 1us), // one microsecond is enough to differ
+            ConversationEvent::caughtUp(Timestamp()), // the epoch is a time, not a missing one
+            ConversationEvent::caughtUp(),
+            ConversationEvent::outOfTouch(), // as empty as the one before, other case
         };
         // The message names both positions, so "3 vs 4" points to the created and the updated
         // event that carry the same message.
@@ -510,6 +624,17 @@
         QCOMPARE(read.unreadCount(), qint64(7));
         QCOMPARE(read.lastReadAt(), std::nullopt);
 
+        // The time is compared with messages down to the microsecond, so it must come back
+        // unrounded.
+        const auto caughtUp = ConversationEvent::caughtUp(t0 + 1us);
+        QCOMPARE(caughtUp.kind(), ConversationEvent::Kind::caughtUp);
+        QCOMPARE(caughtUp.deliveredThrough(), std::optional(t0 + 1us));
+        // A stream that gives no time makes no claim about what it delivered. That has to stay
+        // apart from the epoch, which is a claim.
+        QCOMPARE(ConversationEvent::caughtUp().deliveredThrough(), std::nullopt);
+        QCOMPARE(ConversationEvent::caughtUp(Timestamp()).deliveredThrough(), std::optional(Timestamp()));
+        QCOMPARE(ConversationEvent::outOfTouch().kind(), ConversationEvent::Kind::outOfTouch);
+
         // workspaceW is used as the id here so that a result fixed to the usual conversation would
         // be noticed.
         QCOMPARE(ConversationEvent::conversationRemoved(workspaceW).conversationID(), workspaceW);
@@ -525,6 +650,44 @@
         // even though an id could be found inside the payload.
         QVERIFY_THROWS_EXCEPTION(
             std::bad_variant_access, (void)ConversationEvent::conversationUpserted(conversation()).conversationID());
+    }
+
+    // Asks one event of each kind for each payload. The table says which kinds carry it, and all
+    // the others must refuse, so an accessor that answers for a foreign kind is noticed as well as
+    // one that refuses its own.
+    void eventsAnswerOnlyForTheirOwnPayload()
+    {
+        using Event = ConversationEvent;
+        using Kind = ConversationEvent::Kind;
+        const QList<PayloadAccessor> accessors {
+            { "conversation", [](const Event &e) { (void)e.conversation(); }, { Kind::conversationUpserted } },
+            { "conversationID", [](const Event &e) { (void)e.conversationID(); },
+                { Kind::conversationRemoved, Kind::readStateUpdated, Kind::typingStateChanged } },
+            { "message", [](const Event &e) { (void)e.message(); }, { Kind::messageCreated, Kind::messageUpdated } },
+            { "unreadCount", [](const Event &e) { (void)e.unreadCount(); }, { Kind::readStateUpdated } },
+            { "lastReadAt", [](const Event &e) { (void)e.lastReadAt(); }, { Kind::readStateUpdated } },
+            { "userID", [](const Event &e) { (void)e.userID(); }, { Kind::typingStateChanged } },
+            { "isTyping", [](const Event &e) { (void)e.isTyping(); }, { Kind::typingStateChanged } },
+            { "expiresAt", [](const Event &e) { (void)e.expiresAt(); }, { Kind::typingStateChanged } },
+            // outOfTouch carries nothing, so it appears in no row and must refuse them all.
+            { "deliveredThrough", [](const Event &e) { (void)e.deliveredThrough(); }, { Kind::caughtUp } },
+        };
+
+        // The samples must cover the kinds without a gap, or the loop below would skip one in
+        // silence.
+        const QList<ConversationEvent> events = oneEventOfEachKind();
+        QCOMPARE(events.size(), qsizetype(Kind::outOfTouch) + 1);
+        for (qsizetype i = 0; i < events.size(); ++i)
+            QCOMPARE(qsizetype(events[i].kind()), i);
+
+        for (const ConversationEvent &event : events) {
+            for (const PayloadAccessor &accessor : accessors) {
+                const bool carried = accessor.carriers.contains(event.kind());
+                // The message gives the accessor and the position of the kind in its enumeration.
+                QVERIFY2(answers(event, accessor) == carried,
+                    qPrintable(u"%1 of kind %2"_qs.arg(QString::fromLatin1(accessor.name)).arg(int(event.kind()))));
+            }
+        }
     }
 
     // Handwritten JSON with the exact keys: decoding and encoding again must give the same object,
@@ -702,6 +865,40 @@
         // The path names the optional key, so the error comes from the bad text itself and is not
         // swallowed as an absent value.
         QCOMPARE(error->codingPath(), QStringList { u"linkedTaskID"_qs });
+    }
+
+    // decorationsKnown and updatedAt are known only in memory. The JSON form neither writes them
+    // nor reads them, so a decoded message always starts with their defaults.
+    void inMemoryFieldsStayOutOfJson()
+    {
+        const Message value = undecoratedMessage();
+        const Json written = toJson(value);
+        QVERIFY(!written.contains("decorationsKnown"));
+        QVERIFY(!written.contains("updatedAt"));
+        // Comparing with the plain message also catches a field written under some other name.
+        QCOMPARE(dumped(written), dumped(toJson(message())));
+        // The same holds for a message nested in a page.
+        const Json page = toJson(MessagePage({ value }, true, t0));
+        QCOMPARE(dumped(page.at("messages").at(0)), dumped(written));
+
+        // The round trip loses both fields, and the lost flag makes the result another value than
+        // the one written.
+        const Message back = roundTrip(value);
+        QVERIFY(back.decorationsKnown);
+        QCOMPARE(back.updatedAt, std::nullopt);
+        QCOMPARE(back, message());
+        QVERIFY(back != value);
+
+        // Keys with these names are treated like any unknown key. A decoder that read them would
+        // take over the false or stumble over the text that is no time.
+        Json extra = written;
+        extra["decorationsKnown"] = false;
+        extra["updatedAt"] = "yesterday";
+        const Message decoded = fromJson<Message>(extra);
+        QVERIFY(decoded.decorationsKnown);
+        // Equality ignores the stamp, so it has to be looked at on its own.
+        QCOMPARE(decoded.updatedAt, std::nullopt);
+        QCOMPARE(decoded, message());
     }
 
     void conversationKeys()
